The night light test claims more than it checks. Its message says the mouse stands still while the game does, but it reads the mouse and the cushion only after the run is over, when both are in place either way. The difficulty is compared only after two wrong colours and a right one together, so a right colour that raises nothing could go unnoticed. We want the standstill itself checked for the mouse and the cushion. We also want nights showing that a right colour alone raises the difficulty, that a night with two wrong colours lowers it again, and that the next night begins from the result.

The first night freezes the game with `timescale 0` at 2 s and releases it with `timescale 1` at 2.8 s. The green light is pressed during that window, and the test looks at the lamp and the child inside it. The mouse and the cushion are printed only once, at 4.2 s. The message on the mouse check says that the run of 3 s of game time is over and that the mouse stood still while the game did, but only the first half of that sentence is tested.

The numbers show why. At 4.2 s of real time, 0.8 s of which were frozen, the game clock has reached about 3.4 s, so a 3 s run has ended and the mouse is at 0.0. If the mouse ignored the time scale and ran on real time, its 3 s would also be over by 4.2 s, and it would also be at 0.0. The present check passes in both cases. The same holds for the cushion at 0.9.

The direct way to see a standstill is to take two readings inside the frozen window and compare them. I print both objects at 2.04 s, shortly after the freeze, and again at 2.7 s, shortly before the release. A mouse that respects the time scale has the same x in both readings. One that runs on real time has about 0.66 s in which to move. I choose 2.7 rather than a time right next to 2.8 so that rounding in the accumulated frame time cannot push the second reading onto the frame where time resumes.

The alternative is to move the final reading earlier, to a moment when a real-time run would be over and a game-time run would not. That needs a known position partway through the run, which depends on the shape of the motion, and these checks establish only where it ends. Comparing the object with itself needs no such number. For the same reason I do not assert that the mouse is still short of its goal at 2.04 s. The check says that nothing moves during the freeze, and the existing check at 4.2 s says where everything ends up.

The extra prints shift the pass numbers. `State` takes the index of the print for a path, so the 4.2 s reading of the mouse and of the cushion becomes pass 2, where it was pass 0. If I left the old calls alone, they would silently read the 2.04 s state instead. Both final checks therefore have to name pass 2, with their expected values and the tolerance of 1e-4 unchanged.

The second weakness is in the difficulty. The first night starts at 0.5 and ends at 0.25 after warm, green and blue. That is one equation for two effects. Suppose that each wrong colour took off 0.125 and the right colour did nothing: 0.5 would still become 0.25, and the value would still be stored and read back on the second night. The present checks accept that, although the puzzle would then never reward the player.

To separate the effects, I add a test whose first night presses only blue. The difficulty printed at 4.2 s must be greater than the one printed at frame 5. In the faulty example above, both readings would be 0.5 and the comparison would fail. I do not write down the size of the step, because the existing values give only the net result of three presses. A strict comparison is what can be justified here, and it also does not depend on the starting value.

The second night of that test presses warm, green and blue at the same real times as the first test, but without the freeze. The difficulty has to end below where it began. I keep all three presses instead of one wrong colour on its own, because the net fall over that sequence is what the existing 0.5 to 0.25 result supports. A single wrong press would raise questions about when the value is updated and stored, and the present checks do not settle those.

Each of these two nights also has to put the child to bed and leave the stored lamp record in agreement with the printed difficulty. The night after it must begin from the same value, so a short third night prints the puzzle once at frame 5. This covers carrying over a rise as well as a fall, while the present test covers only a fall. I compare stored and reloaded values within 1e-3, a tolerance the file already uses, because their exact digits are not known in advance.

Blue stays at 3.2 s in the new nights, with the bed read at 3.6 s and the puzzle at 4.2 s, exactly as in the first test. An earlier press would leave more of the 250 frames to run after the child is asleep, and what the scene does that late probably deserves a check of its own. Keeping the spacing means that the new nights rely only on timings that already hold.

Two small helpers keep the checks readable. One returns the `floatVar` of the puzzle for a given pass, because that expression already appears three times and the new nights need it repeatedly. The other returns an object's x position, which the standstill comparison and the two final position checks share. The fixture comment says that the scene is played twice, and that stops being true once a test plays three nights, so its wording has to change as well. The exact checks on 0.5, 0.25 and the stored 0.25 stay as strict as they are.

@@ -12,8 +12,8 @@
 namespace
 {
 
-/// The shipped scene NightLight, played twice by the headless runner through the game's installation in one data
-/// folder (frames of 0.02 s, a 640 x 360 screenshot every second into <data>/out<run>/screenshots).
+/// The shipped scene NightLight, played night after night by the headless runner through the game's installation in
+/// one data folder (frames of 0.02 s, a 640 x 360 screenshot every second into <data>/out<run>/screenshots).
 class NightLightTest : public Testing::EngineTest
 {
 protected:
@@ -43,6 +43,12 @@
     {
         return Testing::PrintedField(state, type, field);
     }
+    /// The difficulty the `pass`-th print of the puzzle showed, counted over all the nights of the test.
+    float Difficulty(int pass)
+    {
+        return Field(State("Puzzle", pass), "GameObjectValue", "floatVar").get<float>();
+    }
+    static float X(const nlohmann::json& state) { return state["position"][0].get<float>(); }
     static float Z(const nlohmann::json& state)
     {
         const float z = std::fmod(state["rotation"][2].get<float>() + 360.0f, 360.0f);
@@ -68,31 +74,61 @@
             "at 1 call Warm ListEventTrigger.Trigger int:0\n"
             "at 1.2 print Room/Switches/BlueHint\nat 1.2 print Room/Switches/Warm/On\n"
             "at 2 timescale 0\nat 2 call Green ListEventTrigger.Trigger int:0\n"
-            "at 2.04 print Room/Lamp\nat 2.6 print Room/Lamp\nat 2.6 print Room/Child\nat 2.6 print Room/Switches/Green/On\n"
+            "at 2.04 print Room/Lamp\nat 2.04 print Room/Mouse\nat 2.04 print Room/Cushion\n"
+            "at 2.6 print Room/Lamp\nat 2.6 print Room/Child\nat 2.6 print Room/Switches/Green/On\n"
+            "at 2.7 print Room/Mouse\nat 2.7 print Room/Cushion\n"
             "at 2.8 timescale 1\n"
             "at 3.2 call Blue ListEventTrigger.Trigger int:0\n"
             "at 3.6 print Room/Bed/Sleeper\nat 3.6 print Room/Switches/Blue/On\nat 3.6 print Room/Lamp/Glow\n"
             "at 4.2 print Room/Mouse\nat 4.2 print Room/Cushion\nat 4.2 print Puzzle\n");
-    EXPECT_FLOAT_EQ(Field(State("Puzzle"), "GameObjectValue", "floatVar").get<float>(), 0.5f);
+    EXPECT_FLOAT_EQ(Difficulty(0), 0.5f);
     EXPECT_TRUE(State("Room/Window/MoonGlow")["active"]);
     EXPECT_TRUE(State("Room/Switches/BlueHint")["active"]) << "one wrong colour: the stronger hint";
     EXPECT_NE(Z(State("Room/Lamp", 0)), 0.0f) << "the lamp wobbles while time stands still";
     EXPECT_EQ(Z(State("Room/Lamp", 1)), 0.0f) << "and is back upright";
     EXPECT_NEAR(Z(State("Room/Child")), -8, 1e-3) << "the child's head shake waits for the game";
+    for (const char* path : {"Room/Mouse", "Room/Cushion"})
+        EXPECT_NEAR(X(State(path, 1)), X(State(path, 0)), 1e-4) << path << " stands still while the game does";
     EXPECT_TRUE(State("Room/Bed/Sleeper")["active"]);
     const nlohmann::json glow = Field(State("Room/Lamp/Glow"), "SpriteRenderer", "color");
     const float blue[] = {0x8F / 255.0f, 0xB8 / 255.0f, 0xE8 / 255.0f, 0x70 / 255.0f};
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(glow[i].get<float>(), blue[i], 1e-3) << "the blue light, " << glow.dump();
-    EXPECT_NEAR(State("Room/Mouse")["position"][0].get<float>(), 0.0f, 1e-4)
-        << "the mouse's run of 3 s of game time is over (it stood still while the game did)";
-    EXPECT_NEAR(State("Room/Cushion")["position"][0].get<float>(), 0.9f, 1e-4) << "and the cushion pushed along";
-    EXPECT_FLOAT_EQ(Field(State("Puzzle", 1), "GameObjectValue", "floatVar").get<float>(), 0.25f);
+    EXPECT_NEAR(X(State("Room/Mouse", 2)), 0.0f, 1e-4) << "the mouse's run of 3 s of game time is over";
+    EXPECT_NEAR(X(State("Room/Cushion", 2)), 0.9f, 1e-4) << "and the cushion pushed along";
+    EXPECT_FLOAT_EQ(Difficulty(1), 0.25f);
     EXPECT_EQ(StoredLamp()["x"], 0.25);
 
     Play(2, "frame 5 print Puzzle\nframe 5 print Room/Switches/BlueHint\n");
-    EXPECT_FLOAT_EQ(Field(State("Puzzle", 2), "GameObjectValue", "floatVar").get<float>(), 0.25f);
+    EXPECT_FLOAT_EQ(Difficulty(2), 0.25f);
     EXPECT_TRUE(State("Room/Switches/BlueHint", 1)["active"]);
 }
 
+// The difficulty goes both ways: the first night has only the right colour and raises it, the second has two wrong
+// colours before the right one and lowers it; each night begins from what the night before it stored.
+TEST_F(NightLightTest, TheDifficultyRisesForARightColourAndFallsForWrongOnes)
+{
+    Play(1, "frame 5 print Puzzle\n"
+            "at 3.2 call Blue ListEventTrigger.Trigger int:0\n"
+            "at 3.6 print Room/Bed/Sleeper\nat 4.2 print Puzzle\n");
+    const float raised = Difficulty(1);
+    EXPECT_TRUE(State("Room/Bed/Sleeper")["active"]);
+    EXPECT_GT(raised, Difficulty(0)) << "the right colour, with no wrong one before it";
+    EXPECT_NEAR(StoredLamp()["x"].get<float>(), raised, 1e-3);
+
+    Play(2, "frame 5 print Puzzle\n"
+            "at 1 call Warm ListEventTrigger.Trigger int:0\n"
+            "at 2 call Green ListEventTrigger.Trigger int:0\n"
+            "at 3.2 call Blue ListEventTrigger.Trigger int:0\n"
+            "at 3.6 print Room/Bed/Sleeper\nat 4.2 print Puzzle\n");
+    const float lowered = Difficulty(3);
+    EXPECT_NEAR(Difficulty(2), raised, 1e-3) << "the second night begins where the first ended";
+    EXPECT_TRUE(State("Room/Bed/Sleeper", 1)["active"]);
+    EXPECT_LT(lowered, raised) << "two wrong colours weigh more than the right one";
+    EXPECT_NEAR(StoredLamp()["x"].get<float>(), lowered, 1e-3);
+
+    Play(3, "frame 5 print Puzzle\n");
+    EXPECT_NEAR(Difficulty(4), lowered, 1e-3) << "the third night begins where the second ended";
+}
+
 } // namespace
